The Set Display Screen dialog does not notice when a monitor or projector is detached while it is open. The screen's picture stays there to be chosen, and pressing OK with it chosen hands a screen that no longer exists to the preferences, which can crash the program. Projectors are often unplugged, so this matters. When a screen goes away, its button should disappear from the dialog and the remaining ones should close up and still lead to their own screens. If the detached screen was the chosen one, nothing should be chosen any more, and OK should leave the stored screen unchanged.

The dialog takes its screens once, while it builds the picture buttons. For each screen that gives a picture, buildScreenButtons() appends the QScreen pointer to m_screens, and the button's id in m_group is the index of that pointer. When OK is pressed, storeChoice() looks up m_screens.value(m_group->id(m_chosen)) and passes the result to ProjectionPreferences::setDisplay(). The only signal connected after the loop is buttonClicked, so nothing there reacts to a change in the set of screens.

The cause is the lifetime of those pointers. Qt owns the QScreen objects and deletes one when its screen is detached. The dialog stays open while the user decides, and events are still delivered during that time, so a projector can be unplugged between the building of the buttons and the click on OK. The entry in m_screens then points to a deleted object, while its button still looks like a valid choice.

Take three screens A, B and C that all give pictures. They get the ids 0, 1 and 2 and stand in columns 0, 1 and 2 of row 0. The user chooses B, B is detached, and the user presses OK. Under the present lines m_chosen is still B's button, so m_screens.value(1) returns the pointer to the deleted QScreen. setDisplay() ignores a null screen, but this pointer is not null. The preferences identify a screen by a key made from its mode, so setDisplay() probably reads the size and refresh rate from the deleted object, which is undefined behaviour.

QGuiApplication::screenRemoved is the right place to react. Qt emits it while the QScreen is going away, and I need only the pointer's value to find the matching entry, so I call nothing on the screen itself. With the dialog as the context object, the connection ends together with the dialog. The handler can be a lambda inside buildScreenButtons(), where it reaches m_screens, m_group, m_chosen and the grid. The class declaration therefore stays as it is.

I consider a smaller check in storeChoice() that asks whether the pointer is still in QGuiApplication::screens(). It would avoid the invalid pointer in most cases, but the dead picture would stay on view and keep its highlight, and OK would silently do nothing. A screen attached later could also be allocated at the same address and be taken for the old one. Holding the screens in QPointer would need a different member type in the header, and it would leave the dead button in place as well.

The entry in m_screens must not be taken out of the list. If B's entry were removed, C would move to index 1 while its button keeps id 2, and m_screens.value(2) would return null for a perfectly good choice. I set the entry to nullptr instead, so each remaining id still leads to its own screen. In the example, choosing C after B is detached gives m_screens.value(2), which is C. A nulled entry also cannot match a later QScreen that happens to reuse the address.

If the removed button is the chosen one, m_chosen becomes null and no other button is chosen in its place. The existing test in storeChoice() then skips setDisplay() and the dialog is accepted, so in the example OK leaves the stored setting alone. Moving the choice to another screen would store something that the user did not pick. Keeping the old setting is also useful, because getDisplay() already falls back to the primary screen while the stored one is not attached, and finds the stored one again when it returns.

The remaining buttons should close the gap. Today the cell is computed from the id with id / 4 and id % 4, which no longer works once the ids have holes. I move the placement into a helper, placeScreenButtons(), that goes by position in m_group->buttons(), and I call it both after the loop and after a removal. On the first call position and id are the same, so the initial arrangement does not change. After B is detached, C moves from column 2 to column 1. I leave the window at the size it has, because shrinking it under the user's mouse gains little.

Some smaller cases need care. A screen that gave no picture has no entry, so indexOf() returns -1 and the handler returns at once. The button is hidden immediately but deleted with deleteLater(), since a mouse press on it may still be in progress. It leaves m_group first, so screenButtons() stops returning it even before the deletion happens.

A test can set a screen grabber that returns a plain picture, build the dialog and emit qGuiApp->screenRemoved() for one screen, without any hardware. It should pin down that this screen's button is gone from screenButtons(), that chosenButton() is null if that button was chosen, and that OK then leaves the stored key as it was. A second case should detach an earlier screen, choose a later one and check that OK stores the later one. That case protects the link between ids and m_screens.

@@ -3,7 +3,9 @@
  * display id. A button's id in m_group is its screen's index in m_screens, which is how a choice
  * leads back to a screen. choose() marks a button both for the stored screen while the dialog is
  * built and for later clicks; storeChoice() reads the result. The pictures come from a grabber
- * shared by all dialogs, so a replacement must be set before a dialog is constructed.
+ * shared by all dialogs, so a replacement must be set before a dialog is constructed. When a screen
+ * is detached while the dialog is open, its button goes and its entry in m_screens becomes null, so
+ * the ids of the other buttons still lead to their screens.
  */
 #include "preferences/SetDisplayScreenDialog.h"
 
@@ -42,6 +44,18 @@
 {
     static SetDisplayScreenDialog::ScreenGrabber grabber = grabScreenWindow;
     return grabber;
+}
+
+// Puts the buttons into the grid in the order given: up to four stand side by side, more stand in
+// rows of four. A button that is in the grid already moves to its new cell.
+void placeScreenButtons(QGridLayout *grid, const QList<QAbstractButton *> &buttons)
+{
+    for (qsizetype place = 0; place < buttons.size(); ++place) {
+        QAbstractButton *button = buttons.at(place);
+        grid->removeWidget(button);
+        // Place 5 is row 1, column 1.
+        grid->addWidget(button, int(place / 4), int(place % 4));
+    }
 }
 
 // The border of a screen button: the highlight colour on the chosen one, the background's (so
@@ -121,7 +135,6 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     // If the stored screen is not among those shown, no button starts out chosen.
     const QScreen *stored = ProjectionPreferences::getDisplay(m_displayId);
-    // Up to four stand side by side; more stand in rows of four.
     for (qsizetype index = 0; index < screens.size(); ++index) {
         QScreen *screen = screens.at(index);
         QString error;
@@ -147,11 +160,32 @@
         const int id = int(m_screens.size());
         m_group->addButton(button, id);
         m_screens.append(screen);
-        // Id 5 goes to row 1, column 1.
-        grid->addWidget(button, id / 4, id % 4);
         if (screen == stored)
             choose(button);
     }
+    placeScreenButtons(grid, m_group->buttons());
+    // Qt deletes the QScreen of a detached screen, also while the dialog is open. Its button goes
+    // too, as a choice of it could not be stored. Only the address of the screen is used here.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, grid](QScreen *screen) {
+        const int id = int(m_screens.indexOf(screen));
+        // A screen that gave no picture has no button.
+        if (id < 0)
+            return;
+        // The entry becomes null but stays in the list: taking it out would move the later screens
+        // away from the ids of their buttons.
+        m_screens[id] = nullptr;
+        QAbstractButton *button = m_group->button(id);
+        // No other button is chosen instead, so OK does not store a screen the user did not pick.
+        if (m_chosen == button)
+            m_chosen = nullptr;
+        m_group->removeButton(button);
+        grid->removeWidget(button);
+        // Hidden at once but deleted later, as a mouse press on it may still be in progress.
+        button->hide();
+        button->deleteLater();
+        // The other buttons close the gap; the window keeps its size.
+        placeScreenButtons(grid, m_group->buttons());
+    });
     // buttonClicked comes from clicks, not from setChecked(), so choose() does not call itself
     // when it checks a button.
     connect(m_group, &QButtonGroup::buttonClicked, this, &SetDisplayScreenDialog::choose);
@@ -173,7 +207,8 @@
 
 void SetDisplayScreenDialog::storeChoice()
 {
-    // OK without a choice closes the dialog and leaves the stored screen unchanged.
+    // OK without a choice closes the dialog and leaves the stored screen unchanged. There is no
+    // choice either once the chosen screen has been detached, until another button is clicked.
     if (m_chosen)
         ProjectionPreferences::setDisplay(m_screens.value(m_group->id(m_chosen)), m_displayId);
     accept();
